A mistyped row in the parameter table goes unnoticed when the program is built. The float arguments of a continuous row sit side by side, so two swapped values still compile, and nothing checks that the default lies inside the range. Two rows can also share an ID, and a lookup then finds just the first of them. I want the build to fail when a row has an empty or reversed range, a default outside its range, a skew that is not above 0 and at most 1, or an ID that another row already uses. The parameters themselves must stay as they are.

The parameter table is written by hand, and `continuous` makes it easy to write a wrong row. It takes min, max, default and skew as four neighbouring floats, although its comment says five. The compiler cannot tell them apart, and the comment itself admits that swapped values still compile and that nothing checks the default. The builder copies whatever it gets into a `ParamSpec`.

Take the OSC1 Level row, which passes 0.0, 1.0, 0.8 and 1.0. If someone swaps the maximum and the default, the row reads 0.0, 0.8, 1.0 and 1.0. Today that compiles, and the table holds a parameter whose default of 1.0 lies above its maximum of 0.8. With the new check, `row.def <= row.max` is false for this row, so the build stops with a message about the range.

IDs have a similar weakness. `findParamSpec` walks the table from the top and returns the first row whose ID matches. If a new row is copied from an old one and keeps its ID, the second row is in the table but no lookup by ID can reach it. The editor, the MIDI learn code and the render tool all look rows up this way, so such a row would be present in the host's list and yet resolve to another row's data.

I want these mistakes to surface at compile time rather than at run time. Every argument in the table is a literal, an enumerator or a `constexpr` label array, so the compiler already has all it needs. A debug assertion in each builder would be shorter, but it would fire only when somebody runs a debug build and reaches the first call of `paramSpecs()`. `EngineField` already follows the same idea, because a misspelt field there fails to compile.

To get there, the four builders become `constexpr`. They only build an aggregate from their arguments, and `ChoiceLabels` has `constexpr` constructors, so their bodies need no change. The list itself becomes a `static constexpr` array called `rows` inside `paramSpecs()`, and the vector is then filled from that array. The vector has to stay, because the function returns a reference to it and callers subtract `paramSpecs().data()` from a row pointer to get an index. The copy keeps the rows in the same order, so those indices do not move.

The first check, `firstRowOutOfRange`, demands that min is below max and that the default lies between them, with both ends allowed. The ends must be allowed because existing rows use them: OSC1 Wave has default index 0, which is also its minimum. I write the condition as the negation of the valid case, so a NaN in any of the three values also counts as a failure.

This check covers choices too. `choice` derives the maximum as the label count minus 1, so an empty list gives a maximum of -1 against a minimum of 0, and a single label gives 0 against 0. Both fail `row.min < row.max`, so a choice now needs at least two labels, and its comment has to say so. A default index past the last label fails as well: with the seven arp modes the maximum is 6, so a default of 7 no longer compiles.

The second check, `firstRowWithBadSkew`, accepts a skew above 0 and up to 1. A skew of 0 or less makes no sense for the range mapping. The upper limit is a choice of mine, because a skew above 1 is mathematically usable. The comment on `continuous` describes values below 1 for wide ranges and 1 for plain levels, so a larger number is more likely a default in the wrong slot. If a parameter ever needs one, relaxing a single comparison is enough.

I should be honest about the limit of this. If the default and skew of OSC1 Level are swapped, the row gets a default of 1.0 and a skew of 0.8. Both are legal values, so the build still succeeds, and the comment on `continuous` should keep warning that a swap can slip through when both values stay plausible. Separate types for each argument would close that gap, but they would make every row longer and harder to scan.

The third check, `firstRepeatedId`, compares each ID with those of the rows above it. `std::strcmp` is not usable in a constant expression, so I use `std::string_view`, whose comparison is `constexpr` in C++17. It is case-sensitive and compares whole strings, which matches how `findParamSpec` compares. The number of pairs grows with the square of the row count, but the header documents 68 rows, which gives 2278 pairs. That should be well within the usual limits for constant evaluation.

Each check returns the index of the first offending row, or `noRow`, instead of a plain bool. A bare bool would say only that something in a long list is wrong. With a comparison in the `static_assert`, a compiler that prints the operands of a failed comparison also shows which row to look at, counted from 0. For the others, the three separate messages at least name the broken rule. The functions are templates on the array size, so adding a row needs no count to be kept in step.

At run time nothing should differ for callers: the same rows arrive in the same order, the vector is still a function-local static with thread-safe initialisation, and pointers into it stay valid until the program ends. The existing test of the parameter model probably pins the row contents, and it should pass untouched. The rules need no run-time test, since a violation prevents the build. A worthwhile manual check is to break one row per rule, for example by making the Master row's default 1.7, and confirm that the expected message appears.

@@ -3,11 +3,14 @@
  * format to one engine field. Four small builders turn typed arguments into the common ParamSpec
  * layout, in which numbers are floats whatever the parameter's kind. The table is built on first
  * use and shared afterwards, and findParamSpec searches it by ID. The engine side reads the same
- * rows to find which one feeds a field and what its default is.
+ * rows to find which one feeds a field and what its default is. The rows are constant expressions,
+ * so a bad range, default or skew, or a repeated ID, stops the build.
  */
 #include "ParamSpecs.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace morvel
 {
@@ -34,39 +37,77 @@
 constexpr const char* arpRates[] = {"1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32"};
 constexpr const char* delaySyncs[] = {"FREE", "1/8", "1/8D", "1/4", "1/16"};
 
-// Takes five neighbouring floats in the order min, max, default, skew after the names, so two
-// swapped values still compile. Nothing here checks that the default lies within the range. The
-// rows give a skew below 1 to wide ranges such as cutoff, 0.3 for 25 to 18000, and 1 to the plain
-// 0 to 1 levels.
-ParamSpec continuous (const char* id, const char* name, float min, float max, float def, float skew,
-                      ValueFormat format, EngineField field)
+// Takes four neighbouring floats in the order min, max, default, skew after the names. The checks
+// on the finished rows catch a swap that leaves the default outside the range or the skew outside
+// its limits, but not one where both values stay plausible. The rows give a skew below 1 to wide
+// ranges such as cutoff, 0.3 for 25 to 18000, and 1 to the plain 0 to 1 levels.
+constexpr ParamSpec continuous (const char* id, const char* name, float min, float max, float def, float skew,
+                                ValueFormat format, EngineField field)
 {
     return {id, name, ParamKind::Float, min, max, def, skew, format, {}, field};
 }
 
 // Takes int bounds so that a fractional limit stands out in a row, then stores them as floats,
 // which hold small whole numbers such as -24 and 24 exactly. Skew is fixed at 1.
-ParamSpec whole (const char* id, const char* name, int min, int max, int def, ValueFormat format,
-                 EngineField field)
+constexpr ParamSpec whole (const char* id, const char* name, int min, int max, int def, ValueFormat format,
+                           EngineField field)
 {
     return {id, name, ParamKind::Int, (float) min, (float) max, (float) def, 1.0f, format, {}, field};
 }
 
 /** Indices 0 to the last label. */
-ParamSpec choice (const char* id, const char* name, ChoiceLabels labels, int def, EngineField field)
+constexpr ParamSpec choice (const char* id, const char* name, ChoiceLabels labels, int def, EngineField field)
 {
     // The upper bound follows the label count: seven arp modes give 0 to 6, so an added label
-    // widens the range without a change to the row. The list must not be empty, as the maximum
-    // would then be -1, below the minimum.
+    // widens the range without a change to the row. The list needs at least two labels, as the
+    // maximum would otherwise not lie above the minimum and the range check would fail.
     return {id,          name, ParamKind::Choice,   0.0f,   (float) (labels.count - 1),
             (float) def, 1.0f, Format::choiceLabel, labels, field};
 }
 
 // Stores the state as exactly 0 or 1, well to either side of the 0.5 threshold that toBool
 // applies.
-ParamSpec onOff (const char* id, const char* name, bool on, EngineField field)
+constexpr ParamSpec onOff (const char* id, const char* name, bool on, EngineField field)
 {
     return {id, name, ParamKind::Bool, 0.0f, 1.0f, on ? 1.0f : 0.0f, 1.0f, Format::onOff, {}, field};
+}
+
+// The checks below run at compile time. Each returns the index of the first row that breaks its
+// rule, so that a compiler which prints the operands of a failed static_assert points at the row.
+constexpr int noRow = -1;
+
+// The condition is the negated valid case, so a NaN fails it too.
+template <size_t N>
+constexpr int firstRowOutOfRange (const ParamSpec (&rows)[N]) noexcept
+{
+    for (size_t i = 0; i < N; ++i)
+        if (! (rows[i].min < rows[i].max && rows[i].min <= rows[i].def && rows[i].def <= rows[i].max))
+            return (int) i;
+    return noRow;
+}
+
+// No row needs a skew above 1, so a larger one is most likely a default in the wrong place.
+template <size_t N>
+constexpr int firstRowWithBadSkew (const ParamSpec (&rows)[N]) noexcept
+{
+    for (size_t i = 0; i < N; ++i)
+        if (! (rows[i].skew > 0.0f && rows[i].skew <= 1.0f))
+            return (int) i;
+    return noRow;
+}
+
+// Returns the later row of the first repeated pair, the one findParamSpec could never reach.
+template <size_t N>
+constexpr int firstRepeatedId (const ParamSpec (&rows)[N]) noexcept
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        const std::string_view id (rows[i].id);
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (id == std::string_view (rows[earlier].id))
+                return (int) i;
+    }
+    return noRow;
 }
 } // namespace
 
@@ -84,12 +125,11 @@
 // const and lives until the program ends, pointers to its rows stay valid for callers. A new row
 // needs an ID spelt like its field and a field no other row feeds, or engineFieldProblems reports
 // it. Defaults are in the parameter's own units: osc2_fine's 7 is divided by 100 in tuningRatios,
-// giving a ratio of about 1.004.
+// giving a ratio of about 1.004. A row that breaks one of the checks after the list does not compile.
 const std::vector<ParamSpec>& paramSpecs()
 {
-    // A function-local static: concurrent first callers wait for the one initialisation.
     // clang-format off
-    static const std::vector<ParamSpec> table{
+    static constexpr ParamSpec rows[] = {
         choice ("osc1_wave", "OSC1 Wave", oscillatorWaves, 0, Field::osc1_wave),
         whole ("osc1_oct", "OSC1 Octave", -2, 2, 0, Format::octaves, Field::osc1_oct),
         continuous ("osc1_level", "OSC1 Level", 0.0f, 1.0f, 0.8f, 1.0f, Format::percent, Field::osc1_level),
@@ -160,11 +200,18 @@
         continuous ("master_vol", "Master", 0.0f, 1.0f, 0.7f, 1.0f, Format::percent, Field::master_vol),
     };
     // clang-format on
+    static_assert (firstRowOutOfRange (rows) == noRow, "a row's range is empty or excludes its default");
+    static_assert (firstRowWithBadSkew (rows) == noRow, "a row's skew is not above 0 and at most 1");
+    static_assert (firstRepeatedId (rows) == noRow, "two rows have the same ID");
+
+    // A function-local static: concurrent first callers wait for the one initialisation.
+    static const std::vector<ParamSpec> table (std::begin (rows), std::end (rows));
     return table;
 }
 
 // Compares IDs one by one from the top, case-sensitively, so the cost grows with the row's
-// position. The id must be a valid, terminated string, because strcmp reads it directly. The
+// position. No two rows share an ID, so the first match is the only one. The id must be a valid,
+// terminated string, because strcmp reads it directly. The
 // returned pointer refers to the shared table and must not be freed.
 const ParamSpec* findParamSpec (const char* id) noexcept
 {
